The task code states twice how a field of a task record may be written, as a list or as a bare number, and each version handles a missing record by itself. The battle check pays for this: for every finished task it looks the same record up twice and builds short-lived copies of the conditions and parameters, on top of a copied list for each task group. State the rule once, and let the battle check answer from the groups and the table data as they stand. Every answer that callers get today must stay the same.

The two helpers `ints` and `list` do nearly the same job. Both take a record pointer and a field name, both return early when the record is null, both fetch the field, and both treat a bare number as a list of one element. They differ only in what they produce: `ints` converts each element to `int`, while `list` keeps each element as a `Value`, so that a nested list survives. The rule about accepted forms is therefore written twice, in a different order each time.

That duplication matters because conditions and parameters are paired by index. `finishCond` goes through `ints` and `finishCondParams` goes through `list`, and `isFinishBattleTask` gives up when the two sizes differ. If someone extends the accepted forms in one helper and forgets the other, a valid record silently stops counting as a won battle. Both fields have to be read by the same rule, and the code should make that hard to break.

The second concern is the cost of the battle check. `TaskModel::isFinishBattleTask` calls `finishCond()` and `finishCondParams()`, and each of them calls `record()` for itself, so one question costs two lookups. Each call also returns a fresh vector that is read once and dropped. Above that, `TaskSystemModel::isFinishBattleTask` iterates over `tasksOf(group)`, which returns a vector of shared pointers by value, just to look at each task once. The battle controller asks this question when a fight has system army units, and most tasks probably have no matching condition, so most of this work ends in a plain false.

I split the helpers along the steps that they mix today. `field` picks a field from a record and gives `Value::empty()` when there is no record. `entries` holds the single rule about forms and returns a `std::span<const Value>`: one element for a bare number, the elements for a list, and nothing for any other kind. `ints` and `list` then only turn that view into the type their callers expect, and neither needs to know about missing records or accepted forms.

A span fits because both forms already exist in memory as contiguous `Value` objects. A list is a vector of `Value`, and a bare number is one `Value` that can be viewed as an array of length one. No temporary is needed to make them look alike. The project already relies on C++20, since `Model.h` uses `consteval` and `requires`, so `std::span` asks for nothing beyond the `<span>` header.

I considered keeping the looked-up record or the decoded lists inside each `TaskModel`. That would need new members in the class, and it would raise the question of when they become stale, because `TableSource::Use` lets the tables be exchanged for a while. Reading in place avoids both problems. The views live only inside one call, and nothing in that call changes the tables. For the same reason the public getters keep returning copies, so no caller ends up holding a view into a table.

Take a finished task whose `finishCond` is [2, 5] and whose `finishCondParams` is [5, 301], asked about army unit 301. Today the code looks the record up twice and builds a vector of two `int` and a list of two `Value`. At index 1 it finds `TASKCOND_BATTLE_WIN`, which is 5, next to 301, and returns true. With the views there is one lookup and no copy, and the comparison at index 1 gives true again. Asked about unit 5, both versions return false, because the 5 at index 0 belongs to condition 2.

The bare form behaves the same way. For a `finishCond` of 5 and a `finishCondParams` of 301, today's helpers each wrap the number in a vector of one element. With `entries`, each span has size 1 and points at the number itself, so the sizes agree and unit 301 gives true. If the parameters are [301, 302] while the condition is still the bare 5, the sizes are 1 and 2, and the result is false before and after.

Without a record, the current helpers return empty containers. In the new version `field` returns the empty value and `entries` gives an empty span, so the list getters stay empty, and the battle check compares two sizes of 0, skips its loop and returns false. `desc()` and `autoClick()` can use `field` as well: the text of an empty value is "" and its integer is 0, which are the defaults they spell out by hand now. A getter whose default is not an empty value cannot be shortened this way, so this step is limited to those whose default is empty.

One detail of the conversion needs care. Conditions are cast from the 64-bit integer to `int` today, and an entry that is not a number reads as 0. Comparing a `Value` directly with the constant would follow the equality rules of `Value` instead, which also distinguish a real such as 5.5 from 5. I put the cast into a small `toInt` and use it both in `ints` and in the battle check, so the check sees exactly the numbers that `finishCond()` returns. The `isNumber()` test on the parameter stays, so a nested list there still does not match.

In `TaskSystemModel` the loop can run over `getSubModels(group)` directly, with a `dynamic_cast` per child, where null means a child of another class and is skipped. `getSubModels` returns a reference to the group's own list, or to the shared empty list for a missing group, and the check only reads, so the list does not change during the walk. Main tasks still come before branch tasks. I make the loop variable a `std::string`, because that is what `getSubModels` takes, and a named string reads more clearly than a temporary inside the range expression.

The lifetime of the span is the one new hazard, and it deserves a comment at `entries`. Passing it a temporary `Value` holding a bare number would leave the view dangling. Every call here passes a reference that comes from a record or from `Value::empty()`, so the viewed object outlives the call. The opening comment of the source should also say that the battle check reads in place while the list getters return copies, since this is the distinction a later change could blur.

Tests should pin down results rather than the number of lookups. Useful cases are a bare number and a one-element list giving equal output from `award()` and `awradParams()`, a nested list surviving in `finishCondParams()`, and a missing record giving empty lists and false. For the battle check I would cover the [2, 5] with [5, 301] record for units 301 and 5, a length mismatch, an unfinished task, and a match that exists only in the branch group.

@@ -3,9 +3,12 @@
  * id in the table "task". TaskModel looks its record up again for each value it derives and falls
  * back to fixed defaults when there is none. TaskSystemModel sorts tasks into groups by kind, and
  * the group is part of a sub-model's name, so finding a task by id needs its record first. The
- * battle check walks both listed groups and leaves the decision to each TaskModel.
+ * battle check walks both listed groups and leaves the decision to each TaskModel. It reads the
+ * groups and the records in place, while the getters that return lists return copies.
  */
 #include "client/model/TaskSystemModel.h"
+
+#include <span>
 
 #include "client/Constants.h"
 #include "client/model/TableSource.h"
@@ -16,28 +19,36 @@
 
 namespace {
 
-// Accepts a field written as a list or as a single number: 7 and [7] both give one element.
-// Without a record the result is empty.
-std::vector<int> ints(const Value* record, const char* field) {
+// The named field, or the empty value when there is no record or the record lacks the field.
+const Value& field(const Value* record, const char* name) {
+  return record ? record->get(name) : Value::empty();
+}
+
+// The entries of a field written as a list or as a single number: 7 and [7] both give one entry.
+// Any other kind, the empty value included, gives none. This is the only place that knows the two
+// forms, so fields that are matched by index are always read alike. The result is a view into the
+// value passed in: never pass a temporary, and do not keep the view beyond the call that made it.
+std::span<const Value> entries(const Value& v) {
+  if (v.isNumber()) return std::span<const Value>(&v, 1);
+  return v.asList();
+}
+
+// An entry that is no number reads 0.
+int toInt(const Value& v) { return static_cast<int>(v.asInt()); }
+
+// A copy of the entries as numbers.
+std::vector<int> ints(const Value& v) {
+  const auto view = entries(v);
   std::vector<int> out;
-  if (!record) return out;
-  const Value& v = record->get(field);
-  if (v.isNumber()) {
-    out.push_back(static_cast<int>(v.asInt()));
-    return out;
-  }
-  for (const Value& e : v.asList()) out.push_back(static_cast<int>(e.asInt()));
+  out.reserve(view.size());
+  for (const Value& e : view) out.push_back(toInt(e));
   return out;
 }
 
 // Like ints, but the elements stay Values, so an entry that is itself a list keeps its contents.
-Value::List list(const Value* record, const char* field) {
-  if (!record) return {};
-  const Value& v = record->get(field);
-  if (v.isList()) return v.asList();
-  // A single entry written without brackets.
-  if (v.isNumber()) return {v};
-  return {};
+Value::List list(const Value& v) {
+  const auto view = entries(v);
+  return Value::List(view.begin(), view.end());
 }
 
 }  // namespace
@@ -61,35 +72,34 @@
   return r ? r->get("name").asText() : std::string("ERROR");
 }
 
-std::string TaskModel::desc() const {
-  const Value* r = record();
-  return r ? r->get("desc").asText() : std::string();
+// From here on the default is what the empty value reads as: no text, no entries, 0.
+std::string TaskModel::desc() const { return field(record(), "desc").asText(); }
+
+std::vector<int> TaskModel::finishCond() const { return ints(field(record(), "finishCond")); }
+Value::List TaskModel::finishCondParams() const {
+  return list(field(record(), "finishCondParams"));
 }
+std::vector<int> TaskModel::award() const { return ints(field(record(), "award")); }
+Value::List TaskModel::awradParams() const { return list(field(record(), "awradParams")); }
+std::vector<int> TaskModel::dialog() const { return ints(field(record(), "dialog")); }
+std::vector<int> TaskModel::guideType() const { return ints(field(record(), "guideType")); }
+std::vector<int> TaskModel::guideTarget() const { return ints(field(record(), "guideTarget")); }
+Value::List TaskModel::guideParams() const { return list(field(record(), "guideParams")); }
 
-std::vector<int> TaskModel::finishCond() const { return ints(record(), "finishCond"); }
-Value::List TaskModel::finishCondParams() const { return list(record(), "finishCondParams"); }
-std::vector<int> TaskModel::award() const { return ints(record(), "award"); }
-Value::List TaskModel::awradParams() const { return list(record(), "awradParams"); }
-std::vector<int> TaskModel::dialog() const { return ints(record(), "dialog"); }
-std::vector<int> TaskModel::guideType() const { return ints(record(), "guideType"); }
-std::vector<int> TaskModel::guideTarget() const { return ints(record(), "guideTarget"); }
-Value::List TaskModel::guideParams() const { return list(record(), "guideParams"); }
-
-bool TaskModel::autoClick() const {
-  const Value* r = record();
-  return r && r->get("autoClick").asInt() != 0;
-}
+bool TaskModel::autoClick() const { return field(record(), "autoClick").asInt() != 0; }
 
 bool TaskModel::isFinishBattleTask(int armyUnitsId) const {
   if (finish() == 0) return false;
-  const auto conds = finishCond();
-  const auto params = finishCondParams();
+  // One lookup serves both fields, and the views read them where the table keeps them.
+  const Value* r = record();
+  const auto conds = entries(field(r, "finishCond"));
+  const auto params = entries(field(r, "finishCondParams"));
   // Condition i belongs to parameter i, so lists of different length cannot be matched. If only
   // the second condition is TASKCOND_BATTLE_WIN and the parameters are [5, 301], army unit 301
   // gives true and 5 gives false, since 5 belongs to the other condition.
   if (conds.size() != params.size()) return false;
   for (size_t i = 0; i < conds.size(); ++i)
-    if (conds[i] == Constants::TASKCOND_BATTLE_WIN && params[i].isNumber() &&
+    if (toInt(conds[i]) == Constants::TASKCOND_BATTLE_WIN && params[i].isNumber() &&
         params[i].asInt() == armyUnitsId)
       return true;
   return false;
@@ -132,9 +142,12 @@
 }
 
 bool TaskSystemModel::isFinishBattleTask(int armyUnitsId) const {
-  for (const char* group : {SubModelType_MainTask, SubModelType_BranchTask})
-    for (const auto& t : tasksOf(group))
-      if (t->isFinishBattleTask(armyUnitsId)) return true;
+  // The check only reads, so it can walk each group's own list instead of a copy.
+  for (const std::string group : {SubModelType_MainTask, SubModelType_BranchTask})
+    for (const auto& sub : getSubModels(group)) {
+      const auto* t = dynamic_cast<const TaskModel*>(sub.get());
+      if (t && t->isFinishBattleTask(armyUnitsId)) return true;
+    }
   return false;
 }
 
